The alpha tests mostly look at one or two cells of a plane. A flip, copy, invert or split that gets other cells wrong can therefore still pass. The write outside the image that is meant to be ignored has no check after it. The palette split and both strip cases use single-row images, so a wrong row step cannot show there. Please make these tests compare the whole plane or the whole picture, prove that the outside writes leave the plane untouched, and cover more than one row when splitting and stripping. The library itself should not change.

The alpha tests read planes through single calls to `AlphaGet` at hand-picked coordinates. In `CreateKeepsAnExistingPlane` the image is 3 by 2, so it has six cells. The checks after creation, after the second `AlphaCreate` and after `AlphaClear` read only cell (2,1), and the check after `AlphaInvert` adds (0,0). An operation that handles those two cells and misses the four others would go unnoticed.

The weakest spot is in `OutsideReadsAndWrites`. The line `image.AlphaSet(3, 0, 1);` carries the remark that it is ignored, but nothing reads that plane afterwards. The alpha plane holds one byte per pixel in rows of the image's width, with no padding. Without a bounds guard, x = 3 in row 0 would land at offset 3, which is cell (0,1). The test would still pass, because the next lines move on to an image without a plane.

`FlipAndMirror` shows how spot checks can miss a real mistake. The plane starts as 0, 1, 2 in row 0 and 10, 11, 12 in row 1. Suppose `AlphaFlip` swaps only the outer columns and leaves the middle one alone. The plane is then 10, 1, 12 and 0, 11, 2. The present checks want 10 at (0,0) and 2 at (2,1), and both hold.

The later checks in that test do not catch it either. A correct mirror of that plane gives 12 at (0,0) and 0 at (2,1), as expected. The second mirror and flip bring the start back, so (1,1) reads 11. With a comparison of all six cells, the first flip has to give 10, 11, 12, 0, 1, 2, and the wrong plane fails at once.

I want the expected plane written out as a short list of numbers, row 0 first, and compared in one statement. For that I add two small readers to the anonymous namespace: one collects the values of `AlphaGet` and the other those of `GetPixelIndex`. Both return a `std::vector<int>`. I use `int` instead of `unsigned char` so that a failed comparison prints plain numbers. The only new include is `<vector>`.

I considered reading the plane directly through `RecordView::AlphaPlane`, which the test header already makes available. That would tie these tests to the storage layout, while everything they check today goes through the public accessors. Reading through `AlphaGet` keeps them on the interface that a host uses, and the lists are just as easy to trace by hand. Adding more single-cell checks would also work, but six lines per state would bury the point of each test.

No present check gets weaker. Where a list replaces single reads, it contains the same cells with the same values. After the invert, for example, the list is five zeros followed by 246, which covers both the 246 at (2,1) and the 0 at (0,0). The remaining assertions on return values, depth, validity and the alpha maximum stay as they are.

For the outside writes I keep the call at (3,0) and add one at (-1,1). Counted along the plane, the second would be offset 2, which is cell (2,0). Both offsets lie inside the six bytes, so an unguarded write would show up as a 1 in the list. I then expect six values of 255. I also add reads above and below the image, as well as null pointers to the left and above, because the test's own comment promises this for coordinates outside the image.

`CopyNeedsEqualSize` and `SetFromGreyImage` get the same treatment. The refused copy must leave all eight cells of the 4 by 2 target at 255, and the accepted copy must give 5 at (1,1) with 255 elsewhere. In the grey case only two of the four source pixels are set by hand today. I set the other two to 200 and 255, so the expected plane is 200, 77, 3, 255 and does not rest on how a new image is filled.

In `SplitsIntoGreyImages` the first half checks a single pixel of the target, at (1,1), and the target's width but not its height. I number the source cells first and then keep the 42 at (1,1), so the target has to read 0, 1, 10, 42. The source plane has to hold the same four values afterwards. This matters because the plane has no padding, while the rows of an 8-bit image are padded to a multiple of 4 bytes.

The palette split has a gap of its own, because its source is 2 by 1. With one row there is no second row start to get wrong. I make it 3 by 2 and put index 1 at (1,0) and (2,1), so the expected indices are 0, 99, 0, 0, 0, 99. If the rows were written 3 bytes apart instead of 4, the last 99 would be read back at (1,1) instead of (2,1), and the comparison would fail. The present two pixels cannot show that.

The strip tests have the same limitation: the images they blend are 2 by 1 or 1 by 1. For 24 bits I add a 3 by 2 image whose alpha alternates between 255 and 0 over the transparent colour 10, 20, 30. I choose those two alphas on purpose: fully opaque leaves the pixel's own colour 200, 100, 50, and fully transparent leaves the transparent colour. No rounding enters the expectation, and the existing cases at alpha 128 keep covering partial blending.

For the palette strip I enlarge the existing image to 3 by 2 and alternate indices 0 and 1 in the same pattern. Index 0 must end as white and index 1 as 0, 0, 200, which are the two results the test already asserts in its single row. A shared helper checks the alternating pattern in both strip tests and reports the coordinates of a wrong pixel. The width and height are asserted as well, since the helper walks whatever size the image has.

All the expected values follow from the comments and assertions that these tests already hold, together with the documented layout of rows and planes. I therefore expect the library to satisfy them as it stands, though the suite still has to be built and run to confirm it. I leave partial alpha over a coloured background out of the new cases, since the exact rounding there is probably an implementation detail that these tests should not fix by accident.

@@ -9,22 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One number per pixel, row 0 first and each row from x = 0. They are ints, not bytes, so that a
+// failed comparison prints plain numbers.
+using Values = std::vector<int>;
+
+Values AlphaValues(CxImage& image) {
+    Values values;
+    for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+            values.push_back(image.AlphaGet(x, y));
+    return values;
+}
+
+Values IndexValues(CxImage& image) {
+    Values values;
+    for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+            values.push_back(image.GetPixelIndex(x, y));
+    return values;
+}
+
+// Gives each cell the alpha value 10y+x, so a value shows which cell it came from.
+void NumberAlpha(CxImage& image) {
+    for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+            image.AlphaSet(x, y, static_cast<unsigned char>(10 * y + x));
+}
+
+// Expects the colour `even` where x + y is even and the colour `odd` elsewhere.
+void ExpectChequered(CxImage& image, RGBQUAD even, RGBQUAD odd) {
+    for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+            EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), (x + y) % 2 == 0 ? even : odd))
+                << "x = " << x << ", y = " << y;
+}
 
 // A new plane starts fully opaque at 255. A second AlphaCreate keeps the existing values. Invert
 // maps 9 to 246 and 255 to 0. An image with no pixels gets no plane.
 TEST(ImageAlpha, CreateKeepsAnExistingPlane) {
     CxImage image(3, 2, 24);
     image.AlphaCreate();
-    EXPECT_EQ(image.AlphaGet(2, 1), 255);
+    EXPECT_EQ(AlphaValues(image), Values(6, 255));
     image.AlphaSet(2, 1, 9);
     image.AlphaCreate();
-    EXPECT_EQ(image.AlphaGet(2, 1), 9);
+    EXPECT_EQ(AlphaValues(image), (Values{255, 255, 255, 255, 255, 9}));
     image.AlphaInvert();
-    EXPECT_EQ(image.AlphaGet(2, 1), 246);
-    EXPECT_EQ(image.AlphaGet(0, 0), 0);
+    EXPECT_EQ(AlphaValues(image), (Values{0, 0, 0, 0, 0, 246}));
     image.AlphaClear();
-    EXPECT_EQ(image.AlphaGet(2, 1), 0);
+    EXPECT_EQ(AlphaValues(image), Values(6, 0));
     image.AlphaDelete();
     EXPECT_FALSE(image.AlphaIsValid());
     CxImage empty;
@@ -39,9 +75,17 @@
     image.AlphaCreate();
     EXPECT_EQ(image.AlphaGet(-1, 0), 0);
     EXPECT_EQ(image.AlphaGet(3, 0), 0);
+    EXPECT_EQ(image.AlphaGet(0, -1), 0);
+    EXPECT_EQ(image.AlphaGet(0, 2), 0);
     EXPECT_EQ(image.AlphaGetPointer(3, 0), nullptr);
+    EXPECT_EQ(image.AlphaGetPointer(-1, 0), nullptr);
+    EXPECT_EQ(image.AlphaGetPointer(0, 2), nullptr);
     EXPECT_NE(image.AlphaGetPointer(2, 1), nullptr);
-    image.AlphaSet(3, 0, 1); // ignored
+    // Both writes are ignored. Counted along the plane, (3,0) would be the cell (0,1) and (-1,1)
+    // the cell (2,0), so an unguarded write would change a value here.
+    image.AlphaSet(3, 0, 1);
+    image.AlphaSet(-1, 1, 1);
+    EXPECT_EQ(AlphaValues(image), Values(6, 255));
     CxImage none(3, 2, 8);
     EXPECT_EQ(none.AlphaGet(0, 0), 0);
     EXPECT_EQ(none.AlphaGetPointer(0, 0), nullptr);
@@ -50,21 +94,16 @@
 TEST(ImageAlpha, FlipAndMirror) {
     CxImage image(3, 2, 24);
     image.AlphaCreate();
-    // Each alpha value is 10y+x, so a value shows which cell it came from.
-    for (long y = 0; y < 2; ++y)
-        for (long x = 0; x < 3; ++x) image.AlphaSet(x, y, static_cast<unsigned char>(10 * y + x));
-    // Flip swaps the two rows: (0,0) takes the old (0,1) value 10, and (2,1) takes the old (2,0)
-    // value 2. Mirror then swaps columns: (0,0) takes 12 and (2,1) takes 0. A second mirror and
-    // flip restore the start, so (1,1) reads 11.
+    NumberAlpha(image);
+    // Flip swaps the two rows, and mirror then reverses each row. A second mirror and flip restore
+    // the start.
     ASSERT_TRUE(image.AlphaFlip());
-    EXPECT_EQ(image.AlphaGet(0, 0), 10);
-    EXPECT_EQ(image.AlphaGet(2, 1), 2);
+    EXPECT_EQ(AlphaValues(image), (Values{10, 11, 12, 0, 1, 2}));
     ASSERT_TRUE(image.AlphaMirror());
-    EXPECT_EQ(image.AlphaGet(0, 0), 12);
-    EXPECT_EQ(image.AlphaGet(2, 1), 0);
+    EXPECT_EQ(AlphaValues(image), (Values{12, 11, 10, 2, 1, 0}));
     ASSERT_TRUE(image.AlphaMirror());
     ASSERT_TRUE(image.AlphaFlip());
-    EXPECT_EQ(image.AlphaGet(1, 1), 11);
+    EXPECT_EQ(AlphaValues(image), (Values{0, 1, 2, 10, 11, 12}));
     CxImage none(2, 2, 8);
     EXPECT_FALSE(none.AlphaFlip());
     EXPECT_FALSE(none.AlphaMirror());
@@ -80,9 +119,9 @@
     source.AlphaSetMax(100);
     other.AlphaCreate();
     EXPECT_FALSE(other.AlphaCopy(source));
-    EXPECT_EQ(other.AlphaGet(1, 1), 255);
+    EXPECT_EQ(AlphaValues(other), Values(8, 255));
     ASSERT_TRUE(same.AlphaCopy(source));
-    EXPECT_EQ(same.AlphaGet(1, 1), 5);
+    EXPECT_EQ(AlphaValues(same), (Values{255, 255, 255, 255, 5, 255}));
     EXPECT_EQ(same.AlphaGetMax(), 100);
     CxImage none(3, 2, 24);
     EXPECT_FALSE(same.AlphaCopy(none));
@@ -94,11 +133,12 @@
     CxImage image(2, 2, 24);
     CxImage grey(2, 2, 8);
     grey.SetGrayPalette();
+    grey.SetPixelIndex(0, 0, 200);
     grey.SetPixelIndex(1, 0, 77);
     grey.SetPixelIndex(0, 1, 3);
+    grey.SetPixelIndex(1, 1, 255);
     ASSERT_TRUE(image.AlphaSet(grey));
-    EXPECT_EQ(image.AlphaGet(1, 0), 77);
-    EXPECT_EQ(image.AlphaGet(0, 1), 3);
+    EXPECT_EQ(AlphaValues(image), (Values{200, 77, 3, 255}));
     CxImage colour(2, 2, 24);
     EXPECT_FALSE(image.AlphaSet(colour));
     grey.SetPaletteColor(5, 1, 2, 3);
@@ -114,23 +154,26 @@
     CxImage target(9, 9, 24);
     EXPECT_FALSE(image.AlphaSplit(&target));
     image.AlphaCreate();
+    NumberAlpha(image);
     image.AlphaSet(1, 1, 42);
     ASSERT_TRUE(image.AlphaSplit(&target));
     EXPECT_EQ(target.GetWidth(), 2u);
+    EXPECT_EQ(target.GetHeight(), 2u);
     EXPECT_EQ(target.GetBpp(), 8);
     EXPECT_TRUE(target.IsGrayScale());
-    EXPECT_EQ(target.GetPixelIndex(1, 1), 42);
+    EXPECT_EQ(IndexValues(target), (Values{0, 1, 10, 42}));
     EXPECT_TRUE(image.AlphaIsValid());
-
-    CxImage indexed(2, 1, 8);
+    EXPECT_EQ(AlphaValues(image), (Values{0, 1, 10, 42}));
+
+    CxImage indexed(3, 2, 8);
     indexed.Clear(0);
     EXPECT_FALSE(indexed.AlphaPaletteSplit(&target));
     indexed.SetPaletteColor(1, 0, 0, 0, 99);
     indexed.SetPixelIndex(1, 0, 1);
+    indexed.SetPixelIndex(2, 1, 1);
     ASSERT_TRUE(indexed.AlphaPaletteIsValid());
     ASSERT_TRUE(indexed.AlphaPaletteSplit(&target));
-    EXPECT_EQ(target.GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(target.GetPixelIndex(1, 0), 99);
+    EXPECT_EQ(IndexValues(target), (Values{0, 99, 0, 0, 0, 99}));
     indexed.AlphaPaletteClear();
     EXPECT_FALSE(indexed.AlphaPaletteIsValid());
 }
@@ -158,6 +201,21 @@
     scaled.SetTransColor(Rgb(0, 0, 0));
     scaled.AlphaStrip();
     EXPECT_TRUE(SameColour(scaled.GetPixelColor(0, 0), Rgb(64, 64, 64)));
+
+    // Alpha 255 keeps the pixel's own colour and alpha 0 leaves the transparent colour. A row of
+    // three pixels is padded from 9 to 12 bytes, while the alpha plane has no padding.
+    CxImage mixed(3, 2, 24);
+    mixed.SetTransColor(Rgb(10, 20, 30));
+    mixed.AlphaCreate();
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x) {
+            mixed.SetPixelColor(x, y, Rgb(200, 100, 50));
+            mixed.AlphaSet(x, y, static_cast<unsigned char>((x + y) % 2 == 0 ? 255 : 0));
+        }
+    mixed.AlphaStrip();
+    EXPECT_EQ(mixed.GetWidth(), 3u);
+    EXPECT_EQ(mixed.GetHeight(), 2u);
+    ExpectChequered(mixed, Rgb(200, 100, 50), Rgb(10, 20, 30));
 }
 
 // An 8-bit image with no alpha keeps its depth. One with palette alpha becomes a fresh 24-bit
@@ -170,13 +228,14 @@
     plain.AlphaStrip();
     EXPECT_EQ(plain.GetBpp(), 8);
 
-    CxImage image(2, 1, 8, 4);
+    CxImage image(3, 2, 8, 4);
     image.SetXDPI(300);
     image.SetTransColor(Rgb(0, 0, 200));
     image.SetPaletteColor(0, 255, 255, 255, 255);
     image.SetPaletteColor(1, 100, 100, 100, 0);
-    image.SetPixelIndex(0, 0, 0);
-    image.SetPixelIndex(1, 0, 1);
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            image.SetPixelIndex(x, y, static_cast<unsigned char>((x + y) % 2));
     image.SetTransIndex(1);
     image.SelectionCreate();
     image.AlphaStrip();
@@ -185,9 +244,10 @@
     EXPECT_EQ(image.GetXDPI(), 96);
     EXPECT_EQ(image.GetType(), 0u);
     EXPECT_FALSE(image.SelectionIsValid());
-    EXPECT_TRUE(SameColour(image.GetPixelColor(0, 0), Rgb(255, 255, 255)));
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 2u);
     // Palette alpha 0 shows the background, the stored transparent colour.
-    EXPECT_TRUE(SameColour(image.GetPixelColor(1, 0), Rgb(0, 0, 200)));
+    ExpectChequered(image, Rgb(255, 255, 255), Rgb(0, 0, 200));
 }
 
 } // namespace
